In the object read natives, the local axis and object turn natives are awkward to follow. The shared axis helper takes a row, a sign and a normalise switch, so a call such as `LocalAxis(selected, 1, -1.0f, false)` says little about what the script receives. Most of the natives on top of these helpers only forward constants, and the table names hide which row or period applies. Please simplify this so that each native states its own rule and the table shows the axis row and the period. Scripts must keep the same native ids, games and results.

`LocalAxis` serves three natives through three control parameters. It resolves the selected object, takes a matrix row, multiplies it by `sign`, and normalises the product only when `normalise` is true. Only two combinations occur: `GetLocalFacing` asks for row 1 with -1.0f and no normalisation, while `GetLocalAxisX` and `GetLocalAxisZ` ask for rows 0 and 2 with 1.0f and normalisation. So the helper really contains two different rules, and a reader has to decode a literal `false` or `true` at the call to learn which one applies.

The turn natives have a milder form of the same problem. `TurnOf` holds the whole calculation, and `IsObjectTurnOfFive` and `IsObjectTurnOfEleven` exist only to pass 5 and 11. They are there because a table row takes a function as a template argument, and that function has no place for an extra runtime value. A function template specialisation fits the same slot, so the constant can be a template parameter and the forwarding functions are no longer needed.

I therefore make the unit-length axis a template on the matrix row, `GetLocalAxis<AxisRow>`, and the turn test a template on the period, `IsObjectTurn<Period>`. The table then names `GetLocalAxis<0>`, `GetLocalAxis<2>`, `IsObjectTurn<5>` and `IsObjectTurn<11>`, so the constant stands next to the native id that it belongs to. `GetLocalFacing` stays a plain function with its own two-line body, because it is the only one of the three local axis natives that reverses the axis and keeps its length. A short comment on it records that difference, which until now is visible only in the `-1.0f` and `false` arguments.

I considered turning the sign and the normalise switch into template parameters as well, so that one template would cover all three axis natives. That would only move the unexplained literals from the wrappers into the table. Replacing the `bool` with an enum would make the calls readable, but the forwarding functions would remain. Splitting by rule is smaller than either, and the cost is one repeated lookup of the live object in `GetLocalFacing`, in the same form that `GetLocalPosition` already uses.

The results must not move. Take a live object whose local matrix has row 0 equal to (0, 0, 2). Today native 8184 multiplies it by 1.0f and normalises it, which gives (0, 0, 1). The new function normalises the row directly and gives (0, 0, 1) too, since multiplying by 1.0f leaves the values alone. With row 1 equal to (1, 2, 3), native 8183 gives (-1, -2, -3) before and after. I keep the multiplication by -1.0f there instead of switching to unary minus, so the arithmetic on that path is literally the same.

For the turn test, take a token of 12 and a step counter of 2. The sum is 12 / 4 + 2 = 5, so native 6017 gives 1 because 5 % 5 is 0, and native 6018 gives 0 because 5 % 11 is 5. The template evaluates the same unsigned expression with `Period` in place of `period`, including the cast of the counter to `std::uint32_t`, so a negative counter wraps exactly as it does now.

When there is no live object, `LocalAxis` returns an empty `Vec3`, and both new axis bodies return `Vec3{}` in that case. The turn test has no liveness check today and does not gain one: it still takes whatever `TokenOf` gives for the selected object. The adapter derives parameter handling and the signature from the function's type, and each specialisation is still a function that takes `Selected` and returns the same type as before. The ids, the `Selection::Reset` policy and the `LaterGames` mask also stay as they are in the rows.

Tests should pin natives 8183, 8184 and 8185 on a matrix with scaled, distinct rows, because unit rows would not reveal a lost or added normalisation and equal rows would not reveal a wrong index. They should also check the zero vector without a live selection. For 6017 and 6018, stepping the counter through 55 consecutive non-negative values that do not overflow should give 11 turns and 5 turns respectively for one object.

@@ -76,25 +76,19 @@
     return static_cast<std::int32_t>(word);
 }
 
-Vec3 LocalAxis(const Selected& selected, int row, float sign, bool normalise) {
-    const GameObject* o = Live(selected);
-    if (!o)
-        return {};
-    const Vec3 axis = o->localTransform.matrix.Axis(row) * sign;
-    return normalise ? Math::Normalize3(axis) : axis;
+// One axis row of the local matrix, brought to unit length.
+template <int AxisRow> Vec3 GetLocalAxis(Selected selected) {
+    const GameObject* o = Live(selected);
+    return o ? Math::Normalize3(o->localTransform.matrix.Axis(AxisRow)) : Vec3{};
 }
 Vec3 GetLocalPosition(Selected selected) {
     const GameObject* o = Live(selected);
     return o ? o->localTransform.matrix.Translation() : Vec3{};
 }
+// The second axis row reversed, at the length it has in the matrix.
 Vec3 GetLocalFacing(Selected selected) {
-    return LocalAxis(selected, 1, -1.0f, false);
-}
-Vec3 GetLocalAxisX(Selected selected) {
-    return LocalAxis(selected, 0, 1.0f, true);
-}
-Vec3 GetLocalAxisZ(Selected selected) {
-    return LocalAxis(selected, 2, 1.0f, true);
+    const GameObject* o = Live(selected);
+    return o ? o->localTransform.matrix.Axis(1) * -1.0f : Vec3{};
 }
 
 // Only a registered object token names the other object here, not a resource key.
@@ -186,15 +180,10 @@
 std::int32_t IsEvenStep() {
     return StepCounter() % 2 == 0 ? 1 : 0;
 }
-std::int32_t TurnOf(const Selected& selected, std::uint32_t period) {
+// An object takes its turn on one step in Period; its token decides which.
+template <std::uint32_t Period> std::int32_t IsObjectTurn(Selected selected) {
     const std::uint32_t token = World::Objects::TokenOf(selected.object);
-    return (token / 4 + static_cast<std::uint32_t>(StepCounter())) % period == 0 ? 1 : 0;
-}
-std::int32_t IsObjectTurnOfFive(Selected selected) {
-    return TurnOf(selected, 5);
-}
-std::int32_t IsObjectTurnOfEleven(Selected selected) {
-    return TurnOf(selected, 11);
+    return (token / 4 + static_cast<std::uint32_t>(StepCounter())) % Period == 0 ? 1 : 0;
 }
 
 constexpr NativeRow ObjectReadTable[] = {
@@ -206,8 +195,8 @@
     Row<GetObjectStateWord, Selection::Reset>(8134, LaterGames),
     Row<GetLocalPosition, Selection::Reset>(8182, LaterGames),
     Row<GetLocalFacing, Selection::Reset>(8183, LaterGames),
-    Row<GetLocalAxisX, Selection::Reset>(8184, LaterGames),
-    Row<GetLocalAxisZ, Selection::Reset>(8185, LaterGames),
+    Row<GetLocalAxis<0>, Selection::Reset>(8184, LaterGames),
+    Row<GetLocalAxis<2>, Selection::Reset>(8185, LaterGames),
     Row<IsInSameWorld, Selection::Reset>(8476),
     Row<GetParent, Selection::Reset>(8150),
     Row<GetAlternateFacing, Selection::Reset>(8166),
@@ -217,8 +206,8 @@
     Row<GetLastChannelValue, Selection::Reset>(18050, Game2),
     Row<GetConstraintRate, Selection::Untouched>(15708),
     Row<IsEvenStep, Selection::Reset>(6016),
-    Row<IsObjectTurnOfFive, Selection::Reset>(6017),
-    Row<IsObjectTurnOfEleven, Selection::Reset>(6018),
+    Row<IsObjectTurn<5>, Selection::Reset>(6017),
+    Row<IsObjectTurn<11>, Selection::Reset>(6018),
 };
 
 } // namespace
